The helpers that read a print job's PDF back disagree about a file that cannot be read. The header promises no sheets in that case, but `PrintedSheets`, and `SheetCentres` with it, let an exception escape when the file is missing, broken or needs a password. `SheetImages` does return an empty list after a MuPDF error, but it can leave the page, the device or the encoded file name allocated. A PDF that cannot be opened, or that needs a password, should give an empty list from all three, and a failed read should release what it took. Readable prints must give the same results as today.

The two readers open the file in different ways, and that is where the disagreement comes from. `PrintedSheets` constructs a `PdfTabInfo`, whose constructor throws `SystemError` when MuPDF cannot open the document or when it needs a user password. Nothing in `PrintedSheets` catches that. `SheetImages` calls `pdf_open_document` itself inside `fz_try` and clears its list in `fz_catch`. So the same missing file is an exception in one helper and an empty list in the other, while the header says for `PrintedSheets` that there are no images when the PDF cannot be read.

This matters because of how the helpers are used. The printer queue test compares `SheetCentres(...).size()` with a number of sheets handed over. If the output is missing, such a comparison should fail, or pass for zero, as a plain count. Today the exception ends the test before the comparison says anything.

`SheetImages` has the opposite problem: its result is right, but its cleanup is incomplete. A MuPDF error is a `longjmp` to the enclosing `fz_try`, and it does not run the code between the failing call and the end of the block. The page from `fz_load_page` and the probe from `fz_new_device_of_size` are dropped only by ordinary statements at the end of the loop body. If `fz_run_page` or `fz_close_device` raises an error, both stay allocated, and `fz_always` drops only the document. The page probably keeps its own reference to the document too, so even that drop may not free it.

The file name has the same flaw. `QFile::encodeName(path)` is a temporary `QByteArray` inside the `pdf_open_document` call, within the `fz_try` block. When the open fails, the jump skips its destructor. That is formally undefined behaviour in C++ and in practice a leak of the encoded bytes. The case that triggers it is the most ordinary one, a file that does not exist.

One small owner for the open document, shared by both readers, solves the opening side. I call it `PrintedDocument`. It takes the context and the path, encodes the name before entering `fz_try`, opens the PDF, and leaves its `document` member null if anything goes wrong. Its destructor drops the document. Each reader declares it after its `MuPdfBaseContext`, so it is destroyed first, which is what that class's teardown contract requires.

The obvious smaller alternative is a `try`/`catch` around `PdfTabInfo` in `PrintedSheets`. I do not like it, because it would leave two ways of opening the same file, and it would do nothing for the temporary in `SheetImages`. `PrintedSheets` uses only the document of that object, not its tab state. Rendering still goes through `RenderPageToSoftwareBitmap`, so what the helper is meant to exercise is unchanged.

`PdfTabInfo` does refuse a document that needs a user password, and I want to keep that refusal. `PrintedDocument` therefore asks `fz_needs_password` and raises a MuPDF error of its own, so that the one `fz_catch` handles both failures and drops whatever was already opened. This is slightly stricter for `SheetImages`, which does not ask today, but a print that needs a password cannot be read back meaningfully anyway. A null context, which `MuPdfBaseContext` reports when its creation fails, also has to leave `document` null, because `fz_try` cannot run on a null context.

For the per-page resources I move the `fz_try` inside the loop, one per sheet, with `page` and `device` declared before it. They are assigned inside the block and read in `fz_always` after a possible jump, so the pointers themselves must be `volatile`, as the document pointer already is. `fz_always` then drops both on success and on error, and MuPDF's drop functions accept null for whatever was not yet created. The push into the `std::vector` moves after `fz_catch`, so no C++ container is being modified while a jump is possible.

The page count needs a guard of its own, since `pdf_count_pages` can raise an error as well and now runs outside the sheet's block. I read it once before the loop instead of on each pass. `PrintedSheets` already works from a single count, and reading the file back should not change the number of sheets in a healthy print.

Take a path with no file behind it. Under the present lines `PrintedSheets` throws from the `PdfTabInfo` constructor and `SheetCentres` passes the exception on, while `SheetImages` returns a list of size 0 but leaks the encoded name. Under the new lines `document` stays null in both readers, so all three helpers return a list of size 0, and the `QByteArray` is destroyed normally when the constructor returns.

Now take a PDF of three sheets where running the third raises a MuPDF error. Today the list holds two entries when the error arrives, the third page and its probe are never dropped, and `fz_catch` clears the list to size 0. Afterwards the result is still size 0, because `fz_catch` returns an empty list, but the third sheet's `device` and `page` have been dropped in `fz_always` first. I keep this all-or-nothing rule on purpose, so that a caller cannot mistake two sheets for a complete job.

Tests should pin the agreement: a missing path, and a file of bytes that are not a PDF, give empty results from `PrintedSheets`, `SheetCentres` and `SheetImages` without an exception. The cleanup is best checked by running a PDF with a failing page under a leak checker. For a good print, the object number, the pixel size and `pixelsPerInch` come from the same calls as before, so the existing checks on them should hold as they are.

@@ -1,14 +1,14 @@
 /*
  * Reads back a printed PDF: PrintedSheets renders each sheet through the program's own renderer,
  * and SheetImages runs each page through a bare MuPDF device that only notes the image it is asked
- * to draw.
+ * to draw. Both open the file through PrintedDocument, so a file that cannot be opened gives no
+ * sheets from either.
  */
 #include "PrintedPdf.h"
 
 #include "render/MuPdfBaseContext.h"
 #include "render/PageGeometry.h"
 #include "render/PageRenderer.h"
-#include "render/PdfTabInfo.h"
 #include "render/RenderGeometry.h"
 
 #include <QFile>
@@ -44,13 +44,44 @@
     probe->pixelsPerInch = image->w / (std::hypot(ctm.a, ctm.b) / 72);
 }
 
+// A printed PDF, open for as long as this lives. `document` is null when the file cannot be opened or
+// needs a password, or when `context` is null. The context must outlive this.
+struct PrintedDocument {
+    PrintedDocument(fz_context* context, const QString& path)
+        : ctx(context)
+    {
+        // Encoded outside fz_try: a MuPDF error jumps out of it without running destructors.
+        const QByteArray name = QFile::encodeName(path);
+        if (!ctx)
+            return;
+        fz_try(ctx) {
+            document = &pdf_open_document(ctx, name.constData())->super;
+            if (fz_needs_password(ctx, document))
+                fz_throw(ctx, FZ_ERROR_GENERIC, "the printed PDF needs a password");
+        }
+        fz_catch(ctx) {
+            fz_drop_document(ctx, document);
+            document = nullptr;
+        }
+    }
+    ~PrintedDocument() { fz_drop_document(ctx, document); }
+
+    PrintedDocument(const PrintedDocument&) = delete;
+    PrintedDocument& operator=(const PrintedDocument&) = delete;
+
+    fz_context* const ctx;
+    fz_document* document = nullptr;
+};
+
 } // namespace
 
 std::vector<QImage> PrintedSheets(const QString& path)
 {
     std::vector<QImage> sheets;
     MuPdfBaseContext mu;
-    PdfTabInfo printed(mu.context(), QFile::encodeName(path).toStdString());
+    const PrintedDocument printed(mu.context(), path);
+    if (!printed.document)
+        return sheets;
     const std::optional<int32_t> count = CountPages(mu.context(), printed.document);
     if (!count)
         return sheets;
@@ -77,16 +108,27 @@
     std::vector<SheetImage> sheets;
     MuPdfBaseContext mu;
     fz_context* ctx = mu.context();
-    pdf_document* volatile document = nullptr; // assigned inside fz_try, read in fz_always after a jump
+    const PrintedDocument printed(ctx, path);
+    if (!printed.document)
+        return sheets;
+    pdf_document* const document = pdf_document_from_fz_document(ctx, printed.document);
+    int count = 0;
     fz_try(ctx) {
-        document = pdf_open_document(ctx, QFile::encodeName(path).constData());
-        for (int i = 0; i < pdf_count_pages(ctx, document); ++i) {
-            SheetImage sheet;
+        count = pdf_count_pages(ctx, document);
+    }
+    fz_catch(ctx) return {};
+    for (int i = 0; i < count; ++i) {
+        SheetImage sheet;
+        // Both assigned inside fz_try, read in fz_always after a jump.
+        fz_page* volatile page = nullptr;
+        fz_device* volatile device = nullptr;
+        fz_try(ctx) {
             // pdf_to_num gives 0 when the page has no image named Im.
             sheet.object = pdf_to_num(ctx, pdf_dict_getp(ctx, pdf_lookup_page_obj(ctx, document, i),
                                                          "Resources/XObject/Im"));
-            fz_page* page = fz_load_page(ctx, &document->super, i);
-            auto* probe = reinterpret_cast<ImageProbe*>(fz_new_device_of_size(ctx, sizeof(ImageProbe)));
+            page = fz_load_page(ctx, &document->super, i);
+            device = fz_new_device_of_size(ctx, sizeof(ImageProbe));
+            auto* const probe = reinterpret_cast<ImageProbe*>(device);
             probe->super.fill_image = ProbeImage;
             probe->width = probe->height = 0;
             probe->pixelsPerInch = 0;
@@ -95,14 +137,15 @@
             fz_close_device(ctx, &probe->super);
             sheet.pixels = QSize(probe->width, probe->height);
             sheet.pixelsPerInch = probe->pixelsPerInch;
-            fz_drop_device(ctx, &probe->super);
+        }
+        fz_always(ctx) {
+            fz_drop_device(ctx, device);
             fz_drop_page(ctx, page);
-            sheets.push_back(sheet);
         }
+        // Any MuPDF error gives an empty list, so a caller never sees only part of the sheets.
+        fz_catch(ctx) return {};
+        sheets.push_back(sheet);
     }
-    fz_always(ctx) pdf_drop_document(ctx, document);
-    // Any MuPDF error empties the list, so a caller never sees only part of the sheets.
-    fz_catch(ctx) sheets.clear();
     return sheets;
 }
 
